The status condition dialogs take the state of their two variable combos, left side and operand, from the combined view. The two variable combo tests check only the separate left and operand functions, so a view that left a combo closed, or offered the wrong variables in it, would pass them. Please have those tests hold the view to the same expectations as the separate functions. Please also cover conditions where both combos are open at once with different variable lists, since that is where a mix-up between the sides would mislead an author.

The two variable combo tests walk a table of conditions and compare the result with the row: `StatusCondLeftVar` in one loop, `StatusCondRightVar` in the other. Each loop checks `enabled`, `renameEnabled` and, for an enabled side, `list`. Neither loop looks at `StatusCondView`, although the header declares `left` and `right` members of type `sCondVarSide` in the structure it returns. Those members carry the same three fields and are annotated with the control numbers of the variable combo and the rename button beside it.

That leaves a gap between the rule and its delivery. Suppose the view forgot to fill `left`. The member would keep its defaults, so `enabled` would be false for a condition whose left side is a variable. Under the present loops this passes, because they ask `StatusCondLeftVar` directly and that function still answers correctly. The dialog would nevertheless show a closed combo, and the author could not choose the variable.

The simplest remedy is to ask both sources in the loops that already hold the expectations. The tables pair each condition with its expected side, so a second table for the view would only repeat them and could drift away. I therefore keep the rows as they are and compare each one twice: first with the separate function, then with the matching member of the view. The view is probably built from those same two functions, but a test should not assume it; comparing the view with the function instead of with the row would also make a failure harder to read.

With four comparisons across two loops, writing the three checks out each time is too much repetition. I put them into a helper, `ExpectSide`, which takes the actual and the expected `sCondVarSide`. The rule that a disabled side may report any list moves there with its comment, so it holds for the view as well. This matters because the header calls `list` meaningful only while `enabled` is true. The helper is not given a `SideCase`, since the both-open rows need two expected sides and that structure holds one.

A shared helper has one drawback: a failed `EXPECT_EQ` is reported at the helper's line, not at the caller's. The existing `SCOPED_TRACE(c.what)` still names the row, but it would not say which source was wrong. I add the trace "in the view" between the two calls, so a failure that carries it comes from `StatusCondView` and one without it comes from the separate function. Both traces end with the loop iteration, so the second does not leak into the next row.

The loops each look at one side of a condition, so a separate test has to cover both sides being open. Take `Shown(1, 0, 3, 0, 3, 0, 0, 1)`: the left kind is 1 with scope 0, and the operand mode is 3 with scope 1. The new test expects `left` to be enabled with `CondVarCommon` and `right` to be enabled with `CondVarStage`. If the view used one scope for both sides, one of the two lists would be wrong. The next row reverses the scopes, so a fixed answer for either side cannot satisfy both rows.

The other two rows combine a character variable with a scoped one. A character variable expects `renameEnabled` to be false, while a common or stage variable expects it to be true, so these rows also show whether the rename button follows its own side. One of them has the character variable on the left and the other has it in the operand. The expected sides are named constants, which keeps each row on one line and makes the difference between its sides easy to see.

No existing expectation is weakened: the separate functions are still held to the same values, with the same exemption for a disabled list. The new expectations rest on the header's description of the view and on the rules the separate functions already follow. I still have to check that the view fills both members for every operand mode, because the suite has to pass with the program as it stands.

@@ -36,6 +36,17 @@
     bool rename;
     eCondVarList list;
 };
+
+// Compares one variable combo with what is expected of it. A disabled side may report whichever
+// list it likes, so the list is compared only for an enabled one.
+void ExpectSide(const sCondVarSide& side, const sCondVarSide& expected)
+{
+    EXPECT_EQ(side.enabled, expected.enabled);
+    EXPECT_EQ(side.renameEnabled, expected.renameEnabled);
+    if (expected.enabled) {
+        EXPECT_EQ(side.list, expected.list);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +66,9 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const sCondVarSide side = StatusCondLeftVar(c.shown);
-        EXPECT_EQ(side.enabled, c.enabled);
-        EXPECT_EQ(side.renameEnabled, c.rename);
-        // A disabled side may report whichever list it likes, so the list is compared only for an
-        // enabled one.
-        if (c.enabled) {
-            EXPECT_EQ(side.list, c.list);
-        }
+        ExpectSide(StatusCondLeftVar(c.shown), {c.enabled, c.rename, c.list});
+        SCOPED_TRACE("in the view");
+        ExpectSide(StatusCondView(c.shown).left, {c.enabled, c.rename, c.list});
     }
 }
 
@@ -82,12 +88,9 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const sCondVarSide side = StatusCondRightVar(c.shown);
-        EXPECT_EQ(side.enabled, c.enabled);
-        EXPECT_EQ(side.renameEnabled, c.rename);
-        if (c.enabled) {
-            EXPECT_EQ(side.list, c.list);
-        }
+        ExpectSide(StatusCondRightVar(c.shown), {c.enabled, c.rename, c.list});
+        SCOPED_TRACE("in the view");
+        ExpectSide(StatusCondView(c.shown).right, {c.enabled, c.rename, c.list});
     }
 }
 
@@ -125,6 +128,31 @@
     EXPECT_TRUE(variable.scopeEnabled);
     EXPECT_FALSE(variable.statusGame);
     EXPECT_TRUE(variable.operandStatusGame);
+}
+
+TEST(StatusCondRules, ViewOpensBothVariableCombosEachWithItsOwnList)
+{
+    // The rows of the two variable combo tests open at most one side. Here both are open and their
+    // lists differ, so a view that mixed up the sides or their scopes would fail.
+    const sCondVarSide chara{true, false, CondVarChara};
+    const sCondVarSide common{true, true, CondVarCommon};
+    const sCondVarSide stage{true, true, CondVarStage};
+    struct Case {
+        const char* what;
+        sStatusCondShown shown;
+        sCondVarSide left, right;
+    } const cases[] = {
+        {"common against stage", Shown(1, 0, 3, 0, 3, 0, 0, 1), common, stage},
+        {"stage against common", Shown(1, 2, 0, 1, 3, 0, 0, 0), stage, common},
+        {"キャラ変数 against common", Shown(0, 1, 0, 1, 3, 0, 0, 0), chara, common},
+        {"stage against キャラ変数", Shown(1, 0, 1, 1, 2, 1, 0, 0), stage, chara},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sStatusCondView v = StatusCondView(c.shown);
+        ExpectSide(v.left, c.left);
+        ExpectSide(v.right, c.right);
+    }
 }
 
 TEST(StatusCondRules, OperandRangeAndPercentComeFromTheCharacterStatusRow)
